When a filter test fails on the SQL it recorded or on the errors it captured, the output gives only a count, such as 0 where 1 is expected. The cases that place "-" next to values print two id sets and a short label. None of this shows what actually ran or was logged. The failure output of the single-statement checks for months, file sizes, aperture, shutter speed and keywords, of the union cases, and of the logged-failure test should include that evidence. What each check accepts must stay the same.

The checks I want to improve share one weakness: they reduce rich evidence to a number before they compare it. `rec.Containing("( value=7 )").size()` throws away the statements and keeps their count, and `log.Count(..., wxLOG_Error)` does the same with the captured entries. When such a check fails, gtest prints the expression, the value 0 and the expected value 1. The text that was searched for is there, but the text that was really produced is not.

That missing half is the part a maintainer needs. These checks exist to pin down how values are written into SQL: decimals, doubled quotes, token indexes. A failure nearly always means that a similar statement ran with a small difference in its spelling. To see that difference today, somebody has to add temporary output and run the test again.

Take the aperture check, which looks for ` value>=2.800000 and  value<4.000000 `. Suppose a number were formatted with a single decimal, so that the statement read `value>=2.8`. With the present line the report says 0 against 1u. With the new check it says that 0 statements contain the text and then lists the recorded statements, where the missing decimals are plain to see.

The logged-failure test has the same problem in a sharper form, because the filters catch `CppSQLite3Exception` and log it instead of letting it reach the caller. The log is therefore the sole trace of the failure. If the first check there misses, the cause may be a different message from SQLite, a different statement in parentheses or a different method name at the end. A bare 0 separates none of these.

The union cases are different, since they compare id sets. Their message holds `c.what` and whether "-" comes first or last. For a label such as "model of a make" the reader has to rebuild the filter tree from the lambda and guess the statements it produced. Showing the tree and the SQL next to the two sets tells me whether the tree was wrong or the statement was.

For the counts I choose two predicates that return `::testing::AssertionResult`, `RecordedOnce` and `LoggedOnce`. The alternative is to append a streamed message to each existing `EXPECT_EQ`. That would work, but it repeats the same suffix at more than a dozen checks, and the next check added would easily omit it. With a predicate the condition and its explanation stay together, and the calling lines become shorter.

The condition itself must not move. `RecordedOnce` succeeds only when `Containing(part).size()` is 1, and `LoggedOnce` only when `Count(part, wxLOG_Error)` is 1. Zero matches still fail, and so do two. The second case matters in the log test, where a message logged twice would be a fault too, and the list then shows both entries.

I also consider putting a recorder or a log capture inside the fixture's `Run`, so that every comparison would gain the evidence at once. I reject that. Several tests already hold their own recorder while they call `Run`, and a second one on the same connection would probably displace the first one's trace. A nested log capture would likewise probably take the entries that the enclosing test wants to count. Keeping the recorder in the test that needs it avoids both risks.

For the union cases that means one `SqlRecorder` declared before the loop and cleared before every run. Without the clearing, the message for a late case would carry the statements of all earlier ones. The tree has to be held in a variable, because the present lines hand the temporary result of `c.make(true)` directly to `Run` and nothing is left to describe afterwards. An inner loop over true and false keeps the order of the two runs for each case.

The tree text needs slightly more than names. A node meaning "files without the field" is shown to the user as "-", and a text value may also be "-". These two select different files, so a listing with names alone would hide exactly the confusion these cases guard against. `KindText` therefore marks the null and the "*" nodes, and also nested groups and keyword levels, whose names look like ordinary values. Any other node gets its quoted name without a remark, which avoids guessing at a kind from the position in the tree.

The log listing shows entries of any level, not errors alone. If a message were logged as a warning by mistake, `Count` with `wxLOG_Error` would give 0, and a listing restricted to errors would leave the reader as puzzled as before. Errors are written as "error" and other levels with their number. As an example, a warning carrying `FilterFieldStuff::DoFilter:` yields only 0 today, and with the new check the listing has a line beginning with "level 2".

The last check of that test counts the numbered work tables that remain, and there a wrong total is also silent about which table is left over. Since `LeftoverTempTables()` already returns names, the same list helper can print them. The call in the message runs only after the comparison has failed, so a passing run does no additional query.

Cost is small in general. The predicates build their texts only after the count has proved wrong, and gtest evaluates streamed operands only for a failed expectation. The one thing that passing runs gain is the recorder in the union test, which collects strings for a handful of small filters. It does not alter the SQL that is executed or the ids that are compared.

No further tests are needed for these helpers, since their success path is exercised by the checks that use them. What has to remain pinned down are the searched texts, so I carry them over character for character, including the double blanks in the range condition and the doubled apostrophes in the keyword comparison. The expected id sets stay as they are. It remains to be checked by eye, by changing one expected text locally, that the listing reads well.

@@ -85,6 +85,68 @@
     for (const IsoRange& r : ranges)
         Add(field, FilterValue<IsoRange>::Create(field.get(), r));
     return field;
+}
+
+// A counted list for a failure message: the title with the number of items, then one item per
+// line.
+std::string ListText(const char* title, const std::vector<std::string>& items)
+{
+    std::string text = std::string("\n") + title + ": " + std::to_string(items.size());
+    for (const std::string& item : items)
+        text += "\n  " + item;
+    return text;
+}
+
+// Whether exactly one recorded statement contains the text. A failure lists all recorded
+// statements, so that a number or a quote written differently can be read off at once.
+::testing::AssertionResult RecordedOnce(const SqlRecorder& rec, const std::string& part)
+{
+    const size_t count = rec.Containing(part).size();
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " statements contain \"" << part << "\""
+                                         << ListText("recorded statements", rec.Statements());
+}
+
+// Whether exactly one logged error contains the text. A failure lists the captured entries of
+// every level, so that a message logged at the wrong level shows up as well.
+::testing::AssertionResult LoggedOnce(LogCapture& log, const wxString& part)
+{
+    const int count = log.Count(part, wxLOG_Error);
+    if (count == 1)
+        return ::testing::AssertionSuccess();
+    std::vector<std::string> entries;
+    for (const LogCapture::Entry& e : log.Entries()) {
+        const std::string level =
+            e.level == wxLOG_Error ? std::string("error") : "level " + std::to_string(e.level);
+        entries.push_back(level + ": " + ToUtf8(e.text));
+    }
+    return ::testing::AssertionFailure() << count << " errors contain \"" << ToUtf8(part) << "\""
+                                         << ListText("captured log entries", entries);
+}
+
+// A remark on the nodes whose name alone does not tell what they are. For example, a text value
+// may be "-" too, but it selects other files than the "-" node.
+const char* KindText(const Filter& node)
+{
+    if (dynamic_cast<const FilterValueNull*>(&node))
+        return " (files without the field)";
+    if (dynamic_cast<const FilterValueStuff*>(&node))
+        return " (files with the field)";
+    if (dynamic_cast<const FilterFieldGroupNested*>(&node))
+        return " (nested group)";
+    if (dynamic_cast<const FilterFieldKeywordNested*>(&node))
+        return " (keyword level)";
+    return "";
+}
+
+// A filter tree for a failure message: one line per node, indented by its depth.
+std::string TreeText(const Filter& node, size_t depth = 1)
+{
+    std::string text = "\n" + std::string(2 * depth, ' ') + "\"" + ToUtf8(node.name) + "\"" + KindText(node);
+    for (const FilterPtr& child : node.children)
+        text += TreeText(*child, depth + 1);
+    return text;
 }
 
 class FilterTest : public CatalogTest {
@@ -303,7 +365,7 @@
     SqlRecorder rec;
     EXPECT_EQ(Run(month), (Ids{1, 3}));
     // The month is written as value=7, not as its name.
-    EXPECT_EQ(rec.Containing("( value=7 )").size(), 1u);
+    EXPECT_TRUE(RecordedOnce(rec, "( value=7 )"));
 
     FilterPtr readonly = FilterFieldGroup<ValueBool>::Create("Readonly", 3);
     Add(readonly, FilterValue<ValueBool>::Create(readonly.get(), Val<ValueBool>(true)));
@@ -351,7 +413,7 @@
     EXPECT_EQ(sizes(20971520, 0, true), (Ids{4}));
     EXPECT_EQ(sizes(5000000000ull, 0, true), (Ids{})) << "sizes beyond 32 bits";
     // The size beyond 32 bits is written in full, not cut down.
-    EXPECT_EQ(rec.Containing("value>=5000000000").size(), 1u);
+    EXPECT_TRUE(RecordedOnce(rec, "value>=5000000000"));
 }
 
 TEST_F(FilterTest, BoundariesInSqlAreCLocaleNumbersAtTheCatalogsPrecision)
@@ -367,7 +429,7 @@
     SqlRecorder rec;
     EXPECT_EQ(Run(aperture), (Ids{1})) << "a photo at f/2.8 lies in the range that starts there";
     // Aperture boundaries are printed with six decimals: 2.8 as 2.800000 and 4 as 4.000000.
-    EXPECT_EQ(rec.Containing(" value>=2.800000 and  value<4.000000 ").size(), 1u);
+    EXPECT_TRUE(RecordedOnce(rec, " value>=2.800000 and  value<4.000000 "));
 
     // Shutter speeds against the default boundaries: 1/15 s and 1/60 s are
     // stored at twelve decimals and belong to the ranges starting there.
@@ -393,10 +455,10 @@
     Add(fastest, FilterValue<SpeedRange>::Create(fastest.get(), SpeedRange(ValueFraction(), b[0], true, false)));
     EXPECT_EQ(Run(fastest), (Ids{}));
     // 1/4000 printed with twelve decimals is 0.000250000000.
-    EXPECT_EQ(rec.Containing(" value<0.000250000000 ").size(), 1u);
+    EXPECT_TRUE(RecordedOnce(rec, " value<0.000250000000 "));
     // 1/15 = 0.0666… rounded at the twelfth decimal is 0.066666666667. A photo at 1/15 s therefore
     // lands in the range that starts there.
-    EXPECT_EQ(rec.Containing("value>=0.066666666667").size(), 1u);
+    EXPECT_TRUE(RecordedOnce(rec, "value>=0.066666666667"));
 
     // Exposure compensation below zero.
     FilterPtr comp = FilterFieldSegment<SpeedRange>::Create("Exposure Compensation", 33);
@@ -463,9 +525,17 @@
          },
          Ids{1, 2, 3, 4, 5, 6, 7, 8}},
     };
+    SqlRecorder rec;
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.make(true)), c.expected) << c.what << ", - first";
-        EXPECT_EQ(Run(c.make(false)), c.expected) << c.what << ", - last";
+        for (bool nullFirst : {true, false}) {
+            // Kept in a variable, so that a failure can show the tree that was run.
+            const FilterPtr filter = c.make(nullFirst);
+            // A failure lists the statements of its own run, not those of the cases before it.
+            rec.Clear();
+            EXPECT_EQ(Run(filter), c.expected)
+                << c.what << (nullFirst ? ", - first" : ", - last") << "\nfilter tree:" << TreeText(*filter)
+                << ListText("recorded statements", rec.Statements());
+        }
     }
     // "-" alone: only the files without the field.
     FilterPtr onlyNull = withNull(Make(), true);
@@ -550,14 +620,14 @@
     SqlRecorder rec;
     EXPECT_EQ(Run(KeywordChain({"o'k", "it's"})), (Ids{6}));
     // Each key is compared at its own token index, with apostrophes doubled.
-    EXPECT_EQ(rec.Containing("token(value,':',0)='o''k' and token(value,':',1)='it''s'").size(), 1u);
+    EXPECT_TRUE(RecordedOnce(rec, "token(value,':',0)='o''k' and token(value,':',1)='it''s'"));
 
     // With the delimiter set to an apostrophe, the keyword of file 6 splits into o and k:it. The
     // delimiter itself reaches SQL doubled, as ''''.
     WriteConfigString("/unconfigurable/keywords/delimiter", "'");
     rec.Clear();
     EXPECT_EQ(Run(KeywordChain({"o", "k:it"})), (Ids{6}));
-    EXPECT_EQ(rec.Containing("token(value,'''',1)='k:it'").size(), 1u);
+    EXPECT_TRUE(RecordedOnce(rec, "token(value,'''',1)='k:it'"));
     EXPECT_EQ(Run(KeywordChain({"a"})), (Ids{4})) << "the old delimiter no longer splits";
     // "a:x" is now one whole key at level 0.
     EXPECT_EQ(Run(KeywordChain({"a:x"})), (Ids{1}));
@@ -587,18 +657,17 @@
     make->DoFilter("NoSuchTable", dst.GetName());
     // A failed statement is logged with SQLite's message, the full statement and the method of the
     // filter that ran it.
-    EXPECT_EQ(log.Count("no such table: NoSuchTable (insert into " + dst.GetName() +
-                            " select fileId from NoSuchTable cross join FileProperty using(fileId) where typeId=39 "
-                            "and ( value='Canon' );) FilterFieldGroup::DoFilter:",
-                        wxLOG_Error),
-              1);
+    EXPECT_TRUE(LoggedOnce(
+        log, "no such table: NoSuchTable (insert into " + dst.GetName() +
+                 " select fileId from NoSuchTable cross join FileProperty using(fileId) where typeId=39 "
+                 "and ( value='Canon' );) FilterFieldGroup::DoFilter:"));
     KeywordChain({"a"})->DoFilter("NoSuchTable", dst.GetName());
     // Each field kind logs under its own name.
-    EXPECT_EQ(log.Count("FilterFieldKeyword::DoFilter:", wxLOG_Error), 1);
+    EXPECT_TRUE(LoggedOnce(log, "FilterFieldKeyword::DoFilter:"));
     FilterFieldStuff::Create("Title", 43)->DoFilter("NoSuchTable", dst.GetName());
-    EXPECT_EQ(log.Count("FilterFieldStuff::DoFilter:", wxLOG_Error), 1);
+    EXPECT_TRUE(LoggedOnce(log, "FilterFieldStuff::DoFilter:"));
     IsoFilter({Iso(1, 2)})->DoFilter("NoSuchTable", dst.GetName());
-    EXPECT_EQ(log.Count("FilterFieldSegment::DoFilter:", wxLOG_Error), 1);
+    EXPECT_TRUE(LoggedOnce(log, "FilterFieldSegment::DoFilter:"));
 
     // A value of another type below a month field.
     FilterPtr month = FilterFieldGroup<ValueMonth>::Create("Month", 7);
@@ -606,13 +675,14 @@
     // A ValueInt under a month field fails the cast. With no usable condition left, no file
     // passes.
     EXPECT_EQ(Run(month), (Ids{}));
-    EXPECT_EQ(log.Count("Null dynamic_cast FilterFieldGroup::DoFilter", wxLOG_Error), 1);
-    EXPECT_EQ(log.Count("No conditions available FilterFieldGroup::DoFilter:", wxLOG_Error), 1);
+    EXPECT_TRUE(LoggedOnce(log, "Null dynamic_cast FilterFieldGroup::DoFilter"));
+    EXPECT_TRUE(LoggedOnce(log, "No conditions available FilterFieldGroup::DoFilter:"));
 
     FilterPtr keywords = KeywordChain({"b"});
     Add(keywords, FilterValue<TextValue>::Create(keywords.get(), Text("a")));
     // The wrong-kind child is logged, while the nested "b" level still selects file 1.
     EXPECT_EQ(Run(keywords), (Ids{1}));
-    EXPECT_EQ(log.Count("Null dynamic_cast FilterFieldKeyword::DoFilter:", wxLOG_Error), 1);
-    EXPECT_EQ(LeftoverTempTables().size(), 1u) << "only the test's own destination";
-}
+    EXPECT_TRUE(LoggedOnce(log, "Null dynamic_cast FilterFieldKeyword::DoFilter:"));
+    EXPECT_EQ(LeftoverTempTables().size(), 1u)
+        << "only the test's own destination" << ListText("work tables", LeftoverTempTables());
+}
